Ini files that begin with a byte order mark are misread. With a UTF-8 mark, a section header on the first line goes unrecognised, so its keys look missing. A UTF-16 file yields none of its values. Windows editors can save ini files in these forms, and then the version lookup falls back to its defaults and the AES keys fail to load, although the file looks correct. Files marked as UTF-8, UTF-16LE or UTF-16BE should give their real values, as UTF-8. A marked UTF-16 file that cannot be decoded should count as missing. Unmarked files must read as before.

`WebReadIni` opens the file as a plain `std::ifstream`, takes it line by line, trims blanks and carriage returns, and then looks at the first byte of each line. A `[` opens a section, and any other line that is not blank or a comment is split at its first `=`. All of this assumes that the first byte of the file is already text and that every character is one byte or a run of bytes that can be compared as it stands. A byte order mark breaks the first assumption, and UTF-16 breaks both.

The UTF-8 case shows it best. Take a file whose first line is the bytes EF BB BF followed by `[Version]`, and whose second line is `Major=3`. Today `t[0]` on the first line is 0xEF, so the line is not taken as a header. It has no `=` either, so it is passed over and `current` stays empty. The second line splits correctly, but `current == wantSection` compares an empty string with `version` and fails. The lookup with fallback `0` returns `0`. With the mark taken off before the lines are examined, the header is recognised and the same call returns `3`.

This failure is awkward because it depends on what stands first. If the first line of the same file is a comment, the mark only spoils the comment, and every section below is still found. An administrator who deletes a leading comment would therefore make a whole section vanish, with nothing in the file to explain it.

UTF-16 is worse. In little-endian form `[AES]` is stored as 5B 00 41 00 and so on, and a line feed is 0A 00. `std::getline` cuts after the 0A, so each later line begins with the leftover zero byte and never with `[`. The first line begins with FF. No header is recognised, and the key name left of `=` has zero bytes between its letters, so it does not equal `key1` either. Every lookup for a named section and key therefore ends at `return fallback`.

Both results matter to the program. The server builds its version text from three lookups in the `Version` section with fallback `0`, so a marked file can produce a plausible but wrong version. `LoadAesKeys` reads `Key1` and `Key2` without a fallback, gets two empty strings, and reports that the `[AES]` section needs two keys of 16 characters. That message sends the reader to look for a missing key that is plainly there when the file is opened in an editor.

The smallest remedy would be to skip three bytes at the start of the first line inside the loop. That covers UTF-8 but not UTF-16, where the line splitting itself is already wrong. Decoding has to happen on the whole file before any line is cut. So I separate the work into two steps: `ReadIniText` turns a file into UTF-8 text without its mark, and `FindIniValue` searches that text with the same rules as now. The search loop keeps its comment handling, its treatment of an unclosed header, its first-match rule and its empty value for a key with nothing after the `=`.

The encodings go into a small table, `kTextMarks`, which pairs each mark with the iconv name of its charset. UTF-8 has a null name because only the mark has to go and the bytes after it are already in the wanted form. I do not guess the encoding of an unmarked file by counting zero bytes or by any similar heuristic. Without a mark, the bytes reach the search unaltered, which is what happens today, so an existing file in any single-byte or multi-byte encoding gives the same value as before. FF and FE never occur in valid UTF-8, so those two marks cannot be confused with ordinary UTF-8 content.

For the UTF-16 conversion I can use what `WebToUtf8` already does for GBK: open a converter, give it an output buffer, run it once and cut the result to the length written. Copying that block with another charset name would leave two places to maintain, so I move it into `ConvertToUtf8`, which takes the charset as a parameter. `WebToUtf8` keeps its test for valid UTF-8 in front and calls the helper with `GBK`. The bytes D6 D0, for example, still get a buffer of 8 bytes, use 3 of them, and come out as E4 B8 AD.

The buffer size has to hold for the new charsets too. It is twice the input length plus 4. A two-byte unit of UTF-16 becomes at most three bytes of UTF-8, and a surrogate pair takes four bytes in both encodings, so the factor of two is still generous. The text `Key1` in UTF-16 has 8 bytes, gets 20 bytes of room and uses 4.

Malformed UTF-16 needs a clear rule. A file cut off in the middle of a unit, or one with an unpaired surrogate, makes iconv report an error after it may already have written some output. The header promises that a decoder never hands out partial text, so `ConvertToUtf8` clears its result at the start and fills it only after a complete conversion. `ReadIniText` then returns an empty text, and each lookup gives its fallback, just as for a file that cannot be opened. Returning the readable first half would be tempting, but it could supply one key and lose the other without any sign of it.

The file has to be opened in binary mode now, because a text-mode stream on some platforms alters line ends, and in UTF-16 the bytes 0D and 0A are only halves of units. For an ordinary file this costs nothing, since the trimming of each line already takes care of a carriage return. I copy the stream through `rdbuf()` into a string stream instead of using stream iterators. The inserter catches a read error, for instance when the path is a directory, whereas a bare iterator may let an exception escape from a function that has so far simply returned the fallback.

`LoadAesKeys` currently calls `WebReadIni` twice, which would now mean reading and decoding the same file twice. With the two steps separated it can read the text once and search it for each key. Both keys then also come from the same state of the file. The error text and the rule that the values are kept after a failed check stay as they are. The comment at the top of the file says that `WebReadIni` reads the AES keys, which is no longer accurate, so it has to describe the shared reader instead.

The signature of `WebReadIni` does not change, so its callers compile as they do now. The one thing that they may notice, apart from finding values that were lost before, is that a non-ASCII value from a UTF-16 file arrives in UTF-8. That is probably the form they want, because the request texts in this program are brought to UTF-8 as well.

Tests should write the same small ini content in four forms: unmarked, with the UTF-8 mark, and in both byte orders of UTF-16. Each form should return the same values, with the section header on the first line and with CRLF line ends. `LoadAesKeys` should succeed on a marked file with two 16-character keys. A UTF-16 file with one byte cut from its end should give the fallback, and so should a file holding nothing but a mark. For `WebToUtf8`, one GBK text and one malformed text are enough to show that the shared conversion has kept its results.

@@ -4,7 +4,8 @@
  * succeed; those methods change no state of the object. An RSA parameter goes through the Base64
  * decoder and then block by block through OpenSSL, while an AES value goes from hex digits to
  * bytes and then through one cipher run. The text functions at the end are independent of the
- * keys, apart from WebReadIni, which also reads the AES keys.
+ * keys. WebReadIni and LoadAesKeys share one ini reader, which goes by the byte order mark at the
+ * start of a file: marked UTF-8 and UTF-16 are handed on as plain UTF-8, unmarked bytes as they are.
  */
 #include "WebCrypto.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include <openssl/evp.h>
@@ -23,6 +25,15 @@
 namespace {
 
 constexpr size_t kRsaBlock = 128; // RSA-1024
+
+// The byte order marks that an ini file may begin with, each with the iconv name of its encoding.
+// A null name says that the bytes after the mark are UTF-8 already.
+struct TextMark {
+    std::string_view mark;
+    const char* charset;
+};
+constexpr TextMark kTextMarks[] = {
+    {"\xEF\xBB\xBF", nullptr}, {"\xFF\xFE", "UTF-16LE"}, {"\xFE\xFF", "UTF-16BE"}};
 
 std::string Lower(std::string s) {
     // The lambda takes unsigned char because tolower is undefined for negative values, which bytes
@@ -66,6 +77,78 @@
     return true;
 }
 
+// Converts a whole text from the named charset to UTF-8. On failure out is empty and never holds the
+// part that was converted before the error.
+bool ConvertToUtf8(const char* charset, const std::string& bytes, std::string& out) {
+    out.clear();
+    iconv_t cd = iconv_open("UTF-8", charset);
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        return false;
+    // Two bytes of GBK or UTF-16 take at most three bytes in UTF-8, so double the length leaves
+    // enough room.
+    std::string in = bytes, text(bytes.size() * 2 + 4, '\0');
+    char* src = in.data();
+    char* dst = text.data();
+    size_t left = in.size(), room = text.size();
+    const size_t r = iconv(cd, &src, &left, &dst, &room);
+    iconv_close(cd);
+    if (r == static_cast<size_t>(-1))
+        return false;
+    // iconv counts room down as it writes, so the difference is the length of the converted text.
+    text.resize(text.size() - room);
+    out = std::move(text);
+    return true;
+}
+
+// The text of an ini file without its byte order mark. A file that cannot be read, or whose UTF-16
+// is malformed, gives an empty text, in which no key is found.
+std::string ReadIniText(const std::filesystem::path& file) {
+    // Binary, because the stream must not alter line ends: in UTF-16 they are parts of wider units.
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return {};
+    std::ostringstream buffer;
+    buffer << in.rdbuf();
+    std::string text = buffer.str();
+    for (const TextMark& m : kTextMarks) {
+        if (text.compare(0, m.mark.size(), m.mark) != 0)
+            continue;
+        text.erase(0, m.mark.size());
+        if (!m.charset)
+            return text;
+        std::string utf8;
+        ConvertToUtf8(m.charset, text, utf8); // leaves utf8 empty on failure
+        return utf8;
+    }
+    return text;
+}
+
+std::string FindIniValue(const std::string& text, const std::string& section, const std::string& key,
+                         const std::string& fallback) {
+    std::istringstream in(text);
+    std::string line, current;
+    const std::string wantSection = Lower(section), wantKey = Lower(key);
+    while (std::getline(in, line)) {
+        const std::string t = Trim(line);
+        if (t.empty() || t[0] == ';' || t[0] == '#')
+            continue;
+        if (t[0] == '[') {
+            const size_t close = t.find(']');
+            // A header without a closing bracket still opens a section, named by the rest of the
+            // line.
+            current = Lower(close == std::string::npos ? t.substr(1) : t.substr(1, close - 1));
+            continue;
+        }
+        const size_t eq = t.find('=');
+        // The first match wins. The line is split at its first "=", so the value may contain more
+        // of them. A key with nothing after the "=" returns an empty string, not the fallback,
+        // which is left for a missing key or an unreadable file.
+        if (eq != std::string::npos && current == wantSection && Lower(Trim(t.substr(0, eq))) == wantKey)
+            return Trim(t.substr(eq + 1));
+    }
+    return fallback;
+}
+
 } // namespace
 
 // Owns the key. Freeing a null key does nothing, so an empty Rsa can be destroyed too.
@@ -104,8 +187,10 @@
 bool WebKeys::LoadAesKeys(const std::filesystem::path& cipherIni, std::string& error) {
     // The values are kept even when the check fails. DecryptAesHex tests the length of the key it
     // picks, so it does not depend on this result.
-    m_aes1 = WebReadIni(cipherIni, "AES", "Key1");
-    m_aes2 = WebReadIni(cipherIni, "AES", "Key2");
+    // The file is read once, so both keys come from the same state of it.
+    const std::string text = ReadIniText(cipherIni);
+    m_aes1 = FindIniValue(text, "AES", "Key1", "");
+    m_aes2 = FindIniValue(text, "AES", "Key2", "");
     if (HasAes())
         return true;
     error = "config/cipher.ini [AES] needs Key1 and Key2 of 16 characters each";
@@ -256,46 +341,12 @@
     // This test must come first: text already in UTF-8 would be garbled by a second conversion.
     if (ValidUtf8(bytes))
         return bytes;
-    iconv_t cd = iconv_open("UTF-8", "GBK");
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return {};
-    // A two-byte GBK character takes at most three bytes in UTF-8, so double the length leaves
-    // enough room.
-    std::string in = bytes, out(bytes.size() * 2 + 4, '\0');
-    char* src = in.data();
-    char* dst = out.data();
-    size_t left = in.size(), room = out.size();
-    const size_t r = iconv(cd, &src, &left, &dst, &room);
-    iconv_close(cd);
-    if (r == static_cast<size_t>(-1))
-        return {};
-    // iconv counts room down as it writes, so the difference is the length of the converted text.
-    out.resize(out.size() - room);
+    std::string out;
+    ConvertToUtf8("GBK", bytes, out); // leaves out empty on failure
     return out;
 }
 
 std::string WebReadIni(const std::filesystem::path& file, const std::string& section, const std::string& key,
                        const std::string& fallback) {
-    std::ifstream in(file);
-    std::string line, current;
-    const std::string wantSection = Lower(section), wantKey = Lower(key);
-    while (std::getline(in, line)) {
-        const std::string t = Trim(line);
-        if (t.empty() || t[0] == ';' || t[0] == '#')
-            continue;
-        if (t[0] == '[') {
-            const size_t close = t.find(']');
-            // A header without a closing bracket still opens a section, named by the rest of the
-            // line.
-            current = Lower(close == std::string::npos ? t.substr(1) : t.substr(1, close - 1));
-            continue;
-        }
-        const size_t eq = t.find('=');
-        // The first match wins. The line is split at its first "=", so the value may contain more
-        // of them. A key with nothing after the "=" returns an empty string, not the fallback,
-        // which is left for a missing key or an unreadable file.
-        if (eq != std::string::npos && current == wantSection && Lower(Trim(t.substr(0, eq))) == wantKey)
-            return Trim(t.substr(eq + 1));
-    }
-    return fallback;
-}
+    return FindIniValue(ReadIniText(file), section, key, fallback);
+}
